A draw that asks for face culling, primitive restart or transform feedback overwrites the caller's own GL settings. After it, culling, restart or rasterizer discard is off even if the caller had it on, and the cull face mode and restart index are still the pod's. Code that keeps such state across draws has to set it again after each of these draws. Please have the draw hand those five settings back as it found them. Draws that ask for none of the three should behave as they do now and cost no extra GL queries.

RenderGeneric treats three words of the pod as optional requests. A non-zero POD_CULL_FACE enables GL_CULL_FACE and sets the face mode, a non-zero POD_RESTART_INDEX enables GL_PRIMITIVE_RESTART and sets the index, and a non-zero POD_FEEDBACK_BUFFER turns on rasterizer discard for the draw. Afterwards each capability is disabled unconditionally under the same test. That is only right if the capability was off before the call, and nothing here checks whether it was.

There are two separate losses. The first is the enable flag, which ends up off whatever it was. The second is the value behind the flag: glCullFace and glPrimitiveRestartIndex receive the pod's words, and the cleanup only disables the capabilities, so the pod's face mode and index stay in the context. A caller that later enables culling without setting a mode gets whatever the last culling pod used. This second loss occurs even when the caller had culling off.

Two concrete cases make this visible. Suppose the caller has culling enabled with GL_BACK and draws a pod whose POD_CULL_FACE is GL_FRONT. Today culling is disabled after the draw and the mode reads GL_FRONT; with the new lines culling is still enabled and the mode is GL_BACK again. Suppose instead that restart is enabled with index 0xFFFFFFFF and the pod's POD_RESTART_INDEX is 65535. Today restart ends up disabled with index 65535, whereas afterwards it stays enabled with index 0xFFFFFFFF.

I read the old values once, at the top of RenderGeneric, before the first glEnable. A small struct, SavedDrawState, holds them, and SaveDrawState fills it from the same three words that the draw tests. Reading them after any glEnable would record the pod's state instead of the caller's. Querying only for non-zero words matters because state queries can be slow on some drivers, and the full-target quads that the program draws through RenderPOD probably ask for none of these features. For such a draw the struct keeps its defaults, and the cleanup blocks that would use them are skipped.

The cleanup can stay small. During the draw the capability is always on, so handing it back means calling glDisable only when the saved flag is GL_FALSE; if the caller had it on, it is simply left on. The mode and the index are written back in either case, because the pod's value replaced them regardless of the flag. Rasterizer discard has no value behind it, so its flag is enough. It is still handled after glEndTransformFeedback and before the feedback buffer is unbound, which keeps the present order.

The restart index needs care with its type. It is an unsigned 32-bit value, and 0xFFFFFFFF is a common choice with 32-bit indices, but glGetIntegerv returns a signed GLint, and a driver may clamp a value that does not fit. I therefore read it with glGetInteger64v into a GLint64 and cast it to GLuint when writing it back. If a driver reports the value sign-extended as -1, that cast still yields 0xFFFFFFFF. The cull face mode is a small enum, so glGetIntegerv is sufficient there.

I considered requiring callers to reapply their state after a draw, but they would have to know which words each pod sets, and only the draw has that knowledge at hand. Restoring everything on every draw would be simpler to describe, but it would add queries to draws that change none of these settings. I also leave the viewport alone: it is an explicit argument of the function and not one of the optional requests, and a caller may rely on it remaining set.

A test should set culling to GL_BACK and enabled, draw a pod with GL_FRONT, and check both the flag and the mode. It should repeat the draw with culling disabled, expecting it disabled with the mode still GL_BACK. The restart test should use 0xFFFFFFFF as the caller's index, since that value exposes a wrong query type. A feedback draw should be checked with discard both on and off beforehand. Callers that start with the three capabilities off see them off afterwards, as today.

@@ -17,6 +17,38 @@
 };
 
 const float quad_tex[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+namespace {
+
+// The caller's settings that the optional words of a draw replace. Members whose word is 0 keep
+// these defaults and are not used.
+struct SavedDrawState {
+    GLboolean cullFace = GL_FALSE;
+    GLint cullFaceMode = GL_BACK;
+    GLboolean restart = GL_FALSE;
+    // 64 bits wide because an index such as 0xFFFFFFFF does not fit in a GLint.
+    GLint64 restartIndex = 0;
+    GLboolean rasterizerDiscard = GL_FALSE;
+};
+
+// Queries GL only for the words that are set, so a plain draw costs no state queries.
+SavedDrawState SaveDrawState(const std::array<uint32_t, 11>& d) {
+    SavedDrawState saved;
+    if (d[POD_CULL_FACE] != 0) {
+        saved.cullFace = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &saved.cullFaceMode);
+    }
+    if (d[POD_RESTART_INDEX] != 0) {
+        saved.restart = glIsEnabled(GL_PRIMITIVE_RESTART);
+        glGetInteger64v(GL_PRIMITIVE_RESTART_INDEX, &saved.restartIndex);
+    }
+    if (d[POD_FEEDBACK_BUFFER] != 0) {
+        saved.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    }
+    return saved;
+}
+
+}  // namespace
 
 GL_Pod CreateQuadFromVertices(GLuint program, const UniformMap& uniforms, const float positions[16],
                               const float texcoords[8]) {
@@ -55,6 +87,8 @@
 
 void RenderGeneric(Vec4i viewport, const std::array<uint32_t, 11>& d, GLuint vertexArray,
                    GLuint framebuffer, GLuint program) {
+    // Taken before the first glEnable below, so it holds the caller's state and not the pod's.
+    const SavedDrawState saved = SaveDrawState(d);
     // The word is both flag and mode: GL_BACK, for example, enables culling of back faces, while 0
     // leaves culling untouched.
     if (d[POD_CULL_FACE] != 0) {
@@ -87,19 +121,27 @@
     } else {
         glDrawArraysInstanced(d[POD_MODE], static_cast<GLint>(d[POD_FIRST]), count, instances);
     }
-    // Feedback ends before discard is lifted and the buffer unbound, undoing the setup in reverse
-    // order.
+    // Feedback ends before discard is put back and the buffer unbound. Here and below, a capability
+    // the caller had enabled stays enabled.
     if (d[POD_FEEDBACK_BUFFER] != 0) {
         glEndTransformFeedback();
-        glDisable(GL_RASTERIZER_DISCARD);
+        if (saved.rasterizerDiscard == GL_FALSE) {
+            glDisable(GL_RASTERIZER_DISCARD);
+        }
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
         glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
     }
     if (d[POD_RESTART_INDEX] != 0) {
-        glDisable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(static_cast<GLuint>(saved.restartIndex));
+        if (saved.restart == GL_FALSE) {
+            glDisable(GL_PRIMITIVE_RESTART);
+        }
     }
     if (d[POD_CULL_FACE] != 0) {
-        glDisable(GL_CULL_FACE);
+        glCullFace(static_cast<GLenum>(saved.cullFaceMode));
+        if (saved.cullFace == GL_FALSE) {
+            glDisable(GL_CULL_FACE);
+        }
     }
     glBindVertexArray(0);
     glUseProgram(0);
